When a body file yields no Mass or no Size, the error says that the file "gives no Mass" and points at the whole file. That misleads in two cases. The item may stand below the place where the host stops reading: an END_PARSE line, an overlong line or a Ctrl-Z byte. Or the file may be saved as UTF-16, which the host reads as noise. The user then sees the item in an editor and cannot tell what to mend. The error should give the real cause, with the line that ends the reading where there is one. A file that simply lacks the item keeps its present message.

ReadBodyFile builds an ItemFile from the text and looks up Mass, Size and ElevationResolution through ReadPositive. An item that is present but faulty is reported with its line. An item that is not found leaves mass.value or size.value empty without a problem, and the two checks after the loop turn that into "gives no Mass" or "gives no Size (the mean radius)", both with line 0.

That wording treats "the host does not find it" and "the file does not have it" as the same thing, and they are not. The item reader follows the host: the search ends at a line reading END_PARSE or at a line longer than kMaxLineLength, and the text itself ends at the first Ctrl-Z byte. A Mass line below any of these yields kNotFound, exactly as if nobody had written it. The failure is right, because the host would indeed fall back to 1 kg, but the stated reason is false for the person who opens the file and sees the Mass there.

UTF-16 is the second way to get there. In such a file every other byte is a NUL, so no key can equal "Mass" and the first missing-item check fires. formats::Utf16Problem already describes this situation and how to mend it, and text_encoding.h is already included here for ShownPath. Its message is complete in itself, so I pass it on alone with line 0, since the encoding concerns the whole file. Prefixing it with "gives no Mass" would only put the symptom before the cause.

I ask these questions only once a required item is missing. Calling Utf16Problem before the lookups would also be possible, but it could then reject a file whose items are read correctly today. On the failure path it can only change the explanation, and a successful read costs no more than now.

For the hidden item, the ItemFile already built is not quite enough. Its lines() covers what follows END_PARSE or an overlong line, but the constructor keeps only TextModeContent, so anything after a Ctrl-Z byte is gone. I therefore build a second ItemFile from a copy of the text in which each Ctrl-Z byte is a space. A space keeps the line count intact, is trimmed at either end of a line, and lets one pass handle all three causes. Splitting lines and trimming keys by hand would duplicate the reader's rules for comments and blanks, and the two could drift apart.

The Ctrl-Z line number comes from counting LFs in the content before the byte and adding 1. While walking the lines, FindHidden notes the first one that ends the search and then looks for the first ordinary line from there on whose key folds to the item's name. On the line that holds the byte, Ctrl-Z takes precedence over the line's kind. Its tail may make the line overlong in the copy, although the host sees only the short part before the byte, so blaming the length would be wrong there.

The item may also share a line with the Ctrl-Z byte, directly after it. The key test therefore runs on the ending line too, not only on later ones. Only lines of kind kItem are matched, because the Line interface does not promise a usable key for an overlong line. A file that ends in a single Ctrl-Z with nothing behind it, as old DOS editors leave it, finds no match and gets the plain message.

Take a Moon file of four lines: "Name = Moon", "END_PARSE", "Mass = 7.35e22" and "Size = 1.738e6". Today the problem has line 0 and reads "the body file of Moon gives no Mass; the host would take 1 kg, and a vessel on it would weigh nothing". With the change it has line 2 and reads "the body file of Moon gives no Mass that the host reads: line 2 reads END_PARSE, which ends its search before the Mass on line 3; the host would take 1 kg, and a vessel on it would weigh nothing".

For a second input, let line 1 be "Mass = 7.35e22" and line 2 be a Ctrl-Z byte followed by "Size = 1.738e6". Mass is found, so the Size check fires, today with line 0 and "gives no Size (the mean radius)". Afterwards the problem has line 2 and says that line 2 holds a Ctrl-Z byte, which ends the search before the Size on line 2. The reported line is the one that ends the search rather than the item's own, because that is the line to mend, and the message names the other one as well.

The two checks need the same explanation, so they share one lambda, missing, which takes the item name, the gloss "(the mean radius)" for Size, and the consequence. When nothing is hidden, why is empty and line is 0, so the text and line of a plainly absent item come out as they are now. Even the longer message still contains "gives no Mass", which suits anything that searches for those words. The order stays Mass before Size, after the loop over faulty items.

ElevationResolution stays outside this. It is optional, and value_or(1.0) matches what the host does when its search ends before the item. ReadBodyFile returns either a body or a problem, so there is no channel for a remark on a successful read. The body catalog takes the slope factor and gravity from a returned body, and neither is touched.

Tests should pin the exact message and line for each of the three causes, with Mass for one and Size for another, including an item that follows Ctrl-Z on the same line. A lower-case "mass" below END_PARSE should be recognised too. A UTF-16 file should give Utf16Problem's text with line 0. Finally, a file without the item, with and without a trailing Ctrl-Z, should keep today's message and line 0.

@@ -2,11 +2,16 @@
  * Reads a body's Config file through the host's path rules and checks its Mass, Size and
  * ElevationResolution items, returning either a BodyFile or one Problem that names the file and
  * line. ReadPositive classifies each item. ReadBodyFile reports the first item problem, then a
- * missing Mass or Size. The kept values give the surface gravity and slope factor.
+ * missing Mass or Size. For a missing one it tells why the host misses it: FindHidden looks for
+ * the item below the point where the host stops reading, and a UTF-16 file is named as such. The
+ * kept values give the surface gravity and slope factor.
  */
 #include "vessel/body_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "files/host_file.h"
 #include "formats/item_file.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using Line = formats::ItemFile::Line;
 using Lookup = formats::ItemFile::Lookup;
 
 // A real item of the body file: its value when it is a positive, finite
@@ -24,6 +30,14 @@
   std::optional<double> value;
   int line = 0;
   std::string problem;
+};
+
+// An item that stands in the file where the host does not get to: the line
+// that ends the host's search and the words that say so in a message. Line 0
+// and no words when the file has no such item.
+struct HiddenItem {
+  int line = 0;
+  std::string why;
 };
 
 // An absent item yields neither a value nor a problem, leaving the caller to decide whether it is
@@ -46,6 +60,53 @@
     }
   }
   return item;
+}
+
+// Looks for the item `name`, which the host does not find in `text`, from the
+// line that ends the host's search on. The lines come from a copy of the text
+// with each Ctrl-Z byte made a space, so that those behind one are seen too
+// and every line keeps its number.
+HiddenItem FindHidden(const std::string& text, const char* name) {
+  const std::string_view content = formats::TextModeContent(text);
+  int end_byte_line = 0;  // the line of the first Ctrl-Z byte; 0 when none
+  if (content.size() < text.size()) {
+    end_byte_line =
+        1 + static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+  }
+  std::string whole = text;
+  std::replace(whole.begin(), whole.end(), formats::kEndOfFileByte, ' ');
+  const formats::ItemFile all(std::move(whole));
+  const std::string key = formats::FoldCase(name);
+  HiddenItem hidden;
+  int number = 0;
+  int end_line = 0;
+  std::string cause;
+  for (const Line& line : all.lines()) {
+    ++number;
+    if (end_line == 0) {
+      // The Ctrl-Z byte comes first: the host does not see the rest of its
+      // line, which may be what makes the line too long here.
+      if (number == end_byte_line) {
+        cause = "holds a Ctrl-Z byte";
+      } else if (line.kind == Line::Kind::kEndParse) {
+        cause = "reads END_PARSE";
+      } else if (line.kind == Line::Kind::kTooLong) {
+        cause = "is longer than " +
+                std::to_string(formats::ItemFile::kMaxLineLength) +
+                " characters";
+      }
+      if (cause.empty()) continue;
+      end_line = number;
+    }
+    if (line.kind == Line::Kind::kItem && formats::FoldCase(line.key) == key) {
+      hidden.line = end_line;
+      hidden.why = " that the host reads: line " + std::to_string(end_line) +
+                   " " + cause + ", which ends its search before the " + name +
+                   " on line " + std::to_string(number);
+      break;
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -82,6 +143,18 @@
   found.disk_path = read->disk_path;
   found.file = "Config\\" + formats::ShownPath(read->disk_path.filename());
   const std::string shown = formats::ShownPath(read->disk_path);
+  // Fails for a required item the host does not find, with the reason it
+  // does not when the text shows one.
+  const auto missing = [&](const char* name, const char* gloss,
+                           const char* effect) {
+    if (const auto noise = formats::Utf16Problem(read->text)) {
+      return fail(shown, 0, *noise);
+    }
+    const HiddenItem hidden = FindHidden(read->text, name);
+    return fail(shown, hidden.line,
+                "the body file of " + body + " gives no " + name + gloss +
+                    hidden.why + "; " + effect);
+  };
   const formats::ItemFile items(read->text);
   const RealItem mass = ReadPositive(items, "Mass", "kg");
   const RealItem size = ReadPositive(items, "Size", "m");
@@ -92,16 +165,14 @@
     if (!item->problem.empty()) return fail(shown, item->line, item->problem);
   }
   if (!mass.value) {
-    return fail(shown, 0,
-                "the body file of " + body +
-                    " gives no Mass; the host would take 1 kg, and a vessel "
-                    "on it would weigh nothing");
+    return missing("Mass", "",
+                   "the host would take 1 kg, and a vessel on it would weigh "
+                   "nothing");
   }
   if (!size.value) {
-    return fail(shown, 0,
-                "the body file of " + body +
-                    " gives no Size (the mean radius); the host would take "
-                    "1 m, and its surface gravity would be meaningless");
+    return missing("Size", " (the mean radius)",
+                   "the host would take 1 m, and its surface gravity would be "
+                   "meaningless");
   }
   found.mass = *mass.value;
   found.mass_line = mass.line;
